In the range operations, MirrorRange and RotateRange each spell out the same sequence: announce the start, copy the range into a scratch table, fill a second one while reporting each column or row, announce the reload, copy back and report "All Done". Whoever changes a shared status text or the copying order has to change both functions alike, and the few lines that say where a cell goes are hard to pick out. The shared sequence should be stated once, leaving each operation with its own rule. Resulting cells, status texts and their order, and the refusal of non-square ranges must stay exactly as they are.

MirrorRange and RotateRange do the same job with different geometry. Each reports an opening text, fills Scratch a through CopyRange, writes a second Scratch b line by line with a status text after each line, reports "Reloading Grid", calls CopyBack and finishes with "All Done". Only three things really vary: the opening text, whether the lines are reported as "Col " or "Row ", and the formula that says where a cell lands.

Because that sequence stands in both functions, two facts about it have to be kept in step by hand. One is the wording and order of the status texts. The other is the rule that the grid is written only after the second table is complete, which prevents a cell from being read after it has been overwritten. The comment explaining that rule stands in MirrorRange, although RotateRange depends on it just as much.

I want one function in the anonymous namespace, RearrangeRange, that owns the sequence. It takes the grid, the range, the status sink, the opening text, the line name, the number of lines and a callable that moves one line from a to b. The two public functions keep their signatures and only decide which lines to walk and where the cells of a line go. The comment about the second table moves into RearrangeRange, where it covers both operations.

The callable works on a whole line because the status texts are reported per line. A top-bottom mirror walks columns and reports "Col ", while a left-right mirror and a rotation walk rows and report "Row ". A callable that maps a single cell (i, j) to its target would look smaller, but the shared function would then have to know whether to walk columns or rows and swap its indices accordingly. That would put back a branch that the line version does not need.

A smaller step would be to share only the last three statements, from "Reloading Grid" to "All Done". That would still leave the opening, the two tables and the per-line reporting written twice, so the ordering rule would remain spread over both functions. I prefer to take the whole sequence. The price is a parameter list of seven, which I accept for a local helper whose three calls are all short.

I make RearrangeRange a template on the callable instead of taking a std::function. The callers pass small lambdas that capture one or two integers, so type erasure gains nothing, and the template needs no further header. Naming the lambdas mirrorColumn, mirrorRow and turnRow also keeps each call on one line and says what a line means in that case.

The moving step should read from a and write to b, never the reverse. Today both tables are plain Scratch objects, and nothing stops a slip that assigns into a. I give Scratch a const At that returns the value, just as PieceGrid already has a const Z beside the mutable one. The lambdas can then take a as const Scratch&, and CopyBack can take its result as const as well, since it only reads from it.

For a mirror example, take a range two columns wide and three rows high, whose columns hold 1, 2, 3 and 4, 5, 6 from top to bottom. With MirrorAxis::TopBottom the present loops write b.At(i, h - j + 1), so the columns become 3, 2, 1 and 6, 5, 4. The texts are "Saving and mirroring grid", "Col  1", "Col  2", "Reloading Grid" and "All Done". With the new code mirrorColumn runs the same assignment for i = 1 and i = 2, lineCount is w = 2, and both the cells and the five texts come out the same.

For a rotation example, take a 2 by 2 range with 1, 2 in the top row and 3, 4 in the bottom row. The present assignment b.At(j, h - i + 1) = a.At(i, j) sends 1 to column 1, row 2, and sends 2 to column 1, row 1. The result is 2, 4 over 1, 3. turnRow holds the same assignment and is called for j = 1 and j = 2, so the result is the same quarter turn, with "Row  1" and "Row  2" reported in between.

The refusal of a non-square range needs care. RotateRange returns RotateResult::NotSquare before it reports anything, and that check has to stay in front of the call to RearrangeRange, because the shared function announces its opening text at once. I leave the check where it is, so a refused range still produces no text and no change. A successful turn still returns RotateResult::Rotated after "All Done".

The timing of the grid change also matters, because a sink might look at the grid while it receives a text. Today the grid is untouched until "Reloading Grid" has been reported and is complete when "All Done" arrives. RearrangeRange calls CopyBack between those two texts, so this holds as before. The per-line text still follows the move of its line, and the number still goes through PaddedNumberText, which puts a blank in front of it and so gives the double space in "Col  1".

The callers need nothing new. The main window and the command-line tool call both functions with the grid, the selection and a sink, and PieceSet turns a whole grid through RotateRange; all of those calls compile as they stand. A test should pin down the complete list of texts for both mirror axes and for a rotation, preferably on a mirror range whose width and height differ, so that passing w where h belongs would be caught. It should also check that a non-square rotation leaves the grid equal to its earlier value and the sink empty.

@@ -25,6 +25,7 @@
 public:
     // Indices 1..17 are used; with 18 entries per row, the largest, (17, 17), is entry 323 of 324.
     double& At(int i, int j) { return cells_[static_cast<std::size_t>(j * kSize + i)]; }
+    double At(int i, int j) const { return cells_[static_cast<std::size_t>(j * kSize + i)]; }
 
 private:
     static constexpr int kSize = 18;
@@ -40,9 +41,29 @@
     return copy;
 }
 
-void CopyBack(Scratch& result, const NormalRange& range, PieceGrid& grid) {
+void CopyBack(const Scratch& result, const NormalRange& range, PieceGrid& grid) {
     for (int j = 1; j <= range.Height(); ++j)
         for (int i = 1; i <= range.Width(); ++i) grid.Z(range.cLo + i - 1, range.rLo + j - 1) = result.At(i, j);
+}
+
+// The sequence that a mirror and a rotation share. moveLine(a, b, n) reads line n of the range (a
+// column or a row) from a and writes its cells to their new places in b; after each line the
+// status shows lineName and the line's number.
+template <typename MoveLine>
+void RearrangeRange(PieceGrid& grid, const NormalRange& range, StatusSink& status, const std::string& opening,
+                    const std::string& lineName, int lineCount, MoveLine moveLine) {
+    status.Status(opening);
+    // The result is written into a second table and copied back only at the end, so no cell is
+    // read after it has been overwritten.
+    const Scratch a = CopyRange(grid, range);
+    Scratch b;
+    for (int n = 1; n <= lineCount; ++n) {
+        moveLine(a, b, n);
+        status.Status(lineName + PaddedNumberText(n));
+    }
+    status.Status("Reloading Grid");
+    CopyBack(b, range, grid);
+    status.Status("All Done");
 }
 
 }  // namespace
@@ -76,26 +97,19 @@
     const NormalRange range = TakeRange(selection);
     const int w = range.Width();
     const int h = range.Height();
-    status.Status("Saving and mirroring grid");
-    // The mirror is written into a second table and copied back only at the end, so no cell is
-    // read after it has been overwritten.
-    Scratch a = CopyRange(grid, range);
-    Scratch b;
+    const std::string opening = "Saving and mirroring grid";
     if (axis == MirrorAxis::TopBottom) {
-        for (int i = 1; i <= w; ++i) {
-            // With height 5, rows 1 and 5 swap and row 3 stays where it is.
+        // With height 5, rows 1 and 5 swap and row 3 stays where it is.
+        const auto mirrorColumn = [h](const Scratch& a, Scratch& b, int i) {
             for (int j = 1; j <= h; ++j) b.At(i, h - j + 1) = a.At(i, j);
-            status.Status("Col " + PaddedNumberText(i));
-        }
+        };
+        RearrangeRange(grid, range, status, opening, "Col ", w, mirrorColumn);
     } else {
-        for (int j = 1; j <= h; ++j) {
+        const auto mirrorRow = [w](const Scratch& a, Scratch& b, int j) {
             for (int i = 1; i <= w; ++i) b.At(w - i + 1, j) = a.At(i, j);
-            status.Status("Row " + PaddedNumberText(j));
-        }
+        };
+        RearrangeRange(grid, range, status, opening, "Row ", h, mirrorRow);
     }
-    status.Status("Reloading Grid");
-    CopyBack(b, range, grid);
-    status.Status("All Done");
 }
 
 RotateResult RotateRange(PieceGrid& grid, const CellRange& selection, StatusSink& status) {
@@ -105,18 +119,12 @@
     if (range.rHi - range.rLo != range.cHi - range.cLo) return RotateResult::NotSquare;
     const int w = range.Width();
     const int h = range.Height();
-    status.Status("Saving and rotating grid");
-    Scratch a = CopyRange(grid, range);
-    Scratch b;
-    for (int j = 1; j <= h; ++j) {
-        // With H = 3, cell (3, 1) goes to (1, 1) and cell (1, 1) goes to (1, 3): the top row
-        // becomes the left column, with its first cell at the bottom.
+    // With H = 3, cell (3, 1) goes to (1, 1) and cell (1, 1) goes to (1, 3): the top row
+    // becomes the left column, with its first cell at the bottom.
+    const auto turnRow = [w, h](const Scratch& a, Scratch& b, int j) {
         for (int i = 1; i <= w; ++i) b.At(j, h - i + 1) = a.At(i, j);
-        status.Status("Row " + PaddedNumberText(j));
-    }
-    status.Status("Reloading Grid");
-    CopyBack(b, range, grid);
-    status.Status("All Done");
+    };
+    RearrangeRange(grid, range, status, "Saving and rotating grid", "Row ", h, turnRow);
     return RotateResult::Rotated;
 }
 
